Opening the source's video decoder is all or nothing about threads. If the system cannot supply the memory or the threads for the requested count, the open fails and the video cannot be decoded, although a decoder with fewer threads might have opened and would do the job, only more slowly. In that situation the decoder should settle for fewer threads, down to a single one, before it gives up. Failures with other causes should still be reported at once, and the error codes and message wording should stay as they are.

VideoDecoder::open makes exactly one attempt. It finds the codec, allocates a context, copies the stream's parameters, sets thread_count from threads.count and calls avcodec_open2. Any negative result goes to libraryError with cannotExportErr as the fallback, and the caller gets nullptr. Beyond its sign, open never examines the result code itself, so a codec that rejects the stream's parameters and a machine that is briefly short of threads end in the same way.

The two cases differ in what can be done about them. With frame threads, libavcodec sets up one decoder state per thread and starts the threads while the codec opens, so the cost of opening grows with the count. Under a process limit or tight memory, the start of a thread or one of those allocations can fail, and the code that comes back is then probably AVERROR(EAGAIN) or AVERROR(ENOMEM). Slice threading probably copes with this inside the library already, so frame threading is where the gap matters most. The thread count only affects speed and delay, so losing the whole video over it is out of proportion.

I want open to try again with a smaller count when the result is one of those two codes. I halve the count each time instead of going straight to one thread. A limit that refuses 16 threads may well allow 8, and dropping to 1 would make the rest of the work needlessly slow. Counting down one by one would find the largest workable count, but it could take 15 further attempts from 16, whereas halving takes at most four: 8, 4, 2 and 1.

Take a request for 8 frame threads on a system that can start only 5 more. Today avcodec_open2 fails, say with AVERROR(EAGAIN). As libraryError uses its fallback for codes other than disk full, permission and out of memory, the caller gets cannotExportErr and no decoder. With the retry, the attempt with 8 fails in the same way, the attempt with 4 succeeds, and open returns a decoder with error set to noError().

Now take the same 8 threads with a codec that answers AVERROR_INVALIDDATA for broken parameters. Today that is reported after one attempt, and it has to stay so, because fewer threads do not mend the stream. A small predicate, lacksResources, draws this line by accepting only ENOMEM and EAGAIN. Retrying on every negative result would be simpler, but it would repeat a hopeless open several times, and it could replace the first telling error with a later one.

Each attempt gets a context of its own. A context that has been through a failed avcodec_open2 may hold leftovers, and I do not want to rely on what the library resets. Declaring the CodecContextPtr inside the loop also frees the failed context before the next one is allocated, which is what I want when memory is the thing in short supply. If avcodec_alloc_context3 itself returns null, the function answers memFullErr with the existing text and does not retry, because the thread count plays no part in that allocation.

To keep the loop readable, I move the configuration and the avcodec_open2 call into a file-local function, openContext, which returns the library's result. The settings it applies are the ones in use today, including the time base and the skipped loop filter, so a decoder opened on a later attempt differs from the first only in thread_count. The thread type can stay as requested even at a count of 1, since libavcodec does not thread at all with a single thread.

The end of the loop needs care at the small counts. The count becomes std::max(threads.count / 2, 1), and a failure at exactly 1 is final, so 2 and 3 both go to 1 and stop there. A count of 0 asks libavcodec to choose for itself. DecoderThreads defaults to 1, and I still have to check whether any caller passes 0, but plain halving would leave it at 0 forever. With the lower bound it falls to 1 and ends after the second attempt.

For the caller the signature is the same, and threads is passed by value, so lowering the count inside open does not reach the caller's copy. When every attempt fails, the error comes from the last one, with the same call name and the same fallback as today. A caller that wants to know how many threads the decoder ended up with has no way to ask. That would need a new accessor in the header, and nothing here depends on it.

Fewer frame threads also mean that fewer pictures are held back, since the delay is about one picture per extra thread. Pictures may therefore reach the sink after fewer packets than with the requested count. That should be harmless, because the number of pictures per packet is already open and the final null packet brings out the rest. The class comment describes what the factory does, so it should mention that it may settle for fewer threads.

A test of the retry needs a way to make thread creation fail, for instance a lowered process limit in a child process. It should pin down that open then returns a decoder with noErr, and that this decoder delivers the same pictures as one opened with a single thread. Without such a limit, it is still worth checking that a codec with no decoder gives cannotExportErr, and that an ordinary stream opens with counts of 0, 1 and 8.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/engine/source/VideoDecoder.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace veltrano::platform::engine {
 
 // Turns the compressed packets of one video stream into pictures through libavcodec. The factory
 // configures and opens a codec context before it builds the object, so an instance always starts
-// with an opened decoder. Each decode call feeds one packet, then drains whatever pictures are
-// ready into the sink, all through one reused frame. One packet may yield no picture or several,
-// so the final null packet is needed to get out those still held back.
+// with an opened decoder. When memory or threads run short, the factory settles for fewer threads.
+// Each decode call feeds one packet, then drains whatever pictures are ready into the sink, all
+// through one reused frame. One packet may yield no picture or several, so the final null packet
+// is needed to get out those still held back.
 VideoDecoder::VideoDecoder(CodecContextPtr context)
     : m_context(std::move(context)), m_frame(makeFrame()) {}
 
@@ -22,25 +26,23 @@
                                         : OutputReduction::lessThanHalf;
 }
 
-std::unique_ptr<VideoDecoder> VideoDecoder::open(const AVStream &stream, DecoderThreads threads,
-                                                 OutputReduction reduction, EngineError &error) {
-    const AVCodec *codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (codec == nullptr) {
-        error = engineError(cannotExportErr, std::string("the video codec ") +
-                                                 avcodec_get_name(stream.codecpar->codec_id) +
-                                                 " cannot be decoded");
-        return nullptr;
-    }
-    CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context) {
-        error = engineError(memFullErr, "out of memory opening the video decoder");
-        return nullptr;
-    }
-    int result = avcodec_parameters_to_context(context.get(), stream.codecpar);
+namespace {
+
+// Whether an open failed for want of memory or threads, so that fewer threads may still do.
+bool lacksResources(int result) {
+    return result == AVERROR(ENOMEM) || result == AVERROR(EAGAIN);
+}
+
+// Configures the freshly allocated `context` for the stream and opens it; answers the library's
+// result, negative on failure.
+int openContext(AVCodecContext *context, const AVCodec *codec, const AVStream &stream,
+                DecoderThreads threads, OutputReduction reduction) {
+    int result = avcodec_parameters_to_context(context, stream.codecpar);
     if (result >= 0) {
         // Copying the codec parameters does not bring the stream's time base along; the decoder
         // needs it to interpret packet timestamps.
         context->pkt_timebase = stream.time_base;
+        // The count of this attempt; open() lowers it when the system cannot supply as many.
         context->thread_count = threads.count;
         // Frame threads delay the output by about a picture per extra thread; slice threads do
         // not.
@@ -52,14 +54,41 @@
             // after encoding.
             context->skip_loop_filter = AVDISCARD_NONREF;
         }
-        result = avcodec_open2(context.get(), codec, nullptr);
+        result = avcodec_open2(context, codec, nullptr);
     }
-    if (result < 0) {
-        error = libraryError("avcodec_open2 (video decoder)", result, cannotExportErr);
+    return result;
+}
+
+} // namespace
+
+std::unique_ptr<VideoDecoder> VideoDecoder::open(const AVStream &stream, DecoderThreads threads,
+                                                 OutputReduction reduction, EngineError &error) {
+    const AVCodec *codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (codec == nullptr) {
+        error = engineError(cannotExportErr, std::string("the video codec ") +
+                                                 avcodec_get_name(stream.codecpar->codec_id) +
+                                                 " cannot be decoded");
         return nullptr;
     }
-    error = noError();
-    return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(context)));
+    for (;;) {
+        // A new context for each attempt: one that failed to open may hold leftovers.
+        CodecContextPtr context(avcodec_alloc_context3(codec));
+        if (!context) {
+            error = engineError(memFullErr, "out of memory opening the video decoder");
+            return nullptr;
+        }
+        const int result = openContext(context.get(), codec, stream, threads, reduction);
+        if (result >= 0) {
+            error = noError();
+            return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(context)));
+        }
+        if (threads.count == 1 || !lacksResources(result)) {
+            error = libraryError("avcodec_open2 (video decoder)", result, cannotExportErr);
+            return nullptr;
+        }
+        // At least 1, so that a count of 0 (the library chooses) comes to an end as well.
+        threads.count = std::max(threads.count / 2, 1);
+    }
 }
 
 EngineError VideoDecoder::decode(const AVPacket *packet, const FrameSink &sink) {
